The dungeon menu layout test runs the menu, the equipment list and the up-stairs prompt as one long sequence at 640x480 and then 1024x768, so one early failure hides the pages and the size after it. It also looks at each page with the cursor on a single row, and at 1024x768 two prompt options carry no colour. Make each page report on its own at each size. Check the menu arrow on the last row, the weapon list on its first row, and the prompt's colours as the cursor moves, at both sizes.

The present test, MenuEquipmentListAndPromptAtBothSizes, loops over kSizes and drives one game per size through three pages in sequence. It opens the menu with F and compares c.menu. It then walks into the equipment list and compares c.equipment, presses Escape four times, places the party by the stairs and compares c.prompt. That works as a smoke run, but it is a poor way to learn what broke.

The trouble is the three ASSERT_EQ calls in the middle of the loop. If equipListOpen is not 1 at 640x480, the whole test function returns. The prompt at that size is then never looked at, and neither is any page at 1024x768. A fault in one dialog therefore looks like silence about everything behind it.

The second weakness is in what is compared. Each page is seen with the cursor on exactly one row: the first menu entry, the second weapon and the first prompt option. A drawing routine that painted the arrow or the red text at a fixed place would satisfy all of these comparisons. The header comment says the colours mark the cursor, and a mark is only shown to follow the cursor when the cursor moves.

The prompt data also differs between the two sizes. At 640x480 the title is WHITE, 階段を上る is RED and the other two options are WHITE. At 1024x768 only 階段を上る has a colour, while the title, 脱出する and キャンセル have none. I see no reason for the larger size to be checked less strictly, because the colours should not depend on the scale.

I turn the size table into the parameter of a fixture, DungeonMenuAtSize, and give each page its own TEST_P. SetUp starts the game on floor 2 at the case's screen and adds the second weapon, as the loop does today. Each page then has a fresh game, and a failed assertion ends only that page at that size.

The simpler alternative is to keep the loop and turn the assertions into expectations. That would let the run go on after a failure, but into a wrong state: if the list did not open, the four Escapes would act on some other page and the prompt would fail for reasons unrelated to the prompt. Separate games avoid these knock-on failures at the cost of a few more starts, which are probably cheap on the record backend and the virtual clock.

SizeCase gets a name, 640x480 or 1024x768, which serves as the test's suffix and as the start of each failure label. Both names contain only letters and digits, which googletest requires of a parameter name. I also give the struct a PrintTo, because googletest would otherwise print the parameter as raw bytes. Those bytes include the vectors' pointers and would differ from run to run.

For the menu, the arrow stands at y 65 beside 隊列変更 on the first row at both sizes. The last row, 戻る, stands at y 185 at 640x480 and at 257 at 1024x768. MENU_BACK is 5, so five presses of Down bring the cursor there, and the arrow should be at (8, 185) and (12.8, 257). I pick the last row on purpose: its distance from the first, 120 and 192 pixels, is five steps of 30 layout pixels at scales 0.8 and 1.28 and leaves no fraction to round. A fixed arrow at y 65 passes today and fails under the new lines.

For the weapon list, the present data has 銅の剣 GREEN at (236, 208), as the worn weapon, and 鋼の大剣 RED at (236, 230), under the cursor. Before the last Down the cursor is on the first row, so 鋼の大剣 is neither worn nor selected and should be WHITE at the same place. If it were always red, the present comparison would accept it and the new one would not.

The arrow on that first list row needs a little arithmetic. The text rows at 208 and 332 correspond to 260 layout pixels at the two scales: 260 times 0.8 is 208, and 260 times 1.28 is 332.8, which the text cuts to a whole pixel. The arrow keeps its fraction, as its other coordinates in the table suggest, so I expect it at 208 and 332.8. This is an inference from the table's numbers, and it deserves a look at the drawing code if it ever fails.

I leave one thing open in the data on purpose. With the cursor on the first row, 銅の剣 is both worn and selected, and nothing in these expectations says whether green or red wins. I do not guess, so listFirstRow holds only the arrow and 鋼の大剣.

For the prompt I split the options from the title and the two pictures. The options carry only their places, and the test gives RED to the one under the cursor and WHITE to the others. It checks the cursor on option 0, then 1 and 2 after two Downs, then 1 again after an Up. This covers both directions without assuming anything about wrapping at the ends. At 1024x768, a white 階段を上る with 脱出する in red after one Down is now required, where today the second option's colour is not stated at all. The title becomes WHITE at that size too.

The existing comparisons stay. The menu and equipment lists are compared in full as before, equipListOpen and PAGE_UP_PROMPT are still asserted, and the four Escapes still have to end on PAGE_NONE. The equipListOpen assertion moves ahead of the last Down, because the first-row comparison already needs the list to be open. PAGE_NONE becomes an expectation, since nothing follows it in its test.

Two consequences are worth knowing. The old test name disappears, so anyone who runs it through a filter has to use the DungeonMenuAtSize names. The prompt is also now reached straight after the start instead of after a visit to the menu. StartDungeon returns only once the first dungeon frame is drawn with the party on its start cell, so placing the party and pressing I should work from there just as well. The new file-level needs are only the standard headers for unique_ptr and ostream.

@@ -1,10 +1,12 @@
 // Where the dungeon menu, the equipment dialog with its list and DATA panel, and a stairs
 // prompt stand at 640 x 480 and 1024 x 768 (s = 0.8 and 1.28 with a 30-pixel title bar),
 // read from the frame record: the pictures' corners and widths, the texts' corners and the
-// colours that mark the cursor and what is worn.
+// colours that mark the cursor, on more than one row of each page, and what is worn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,21 @@
 }
 
 struct SizeCase {
-  int screen;  // Config.txt's screen field
-  std::vector<Place> menu, equipment, prompt;
-};
+  const char* name;  // the test's suffix
+  int screen;        // Config.txt's screen field
+  std::vector<Place> menu;           // the arrow on the first row
+  std::vector<Place> menuLastRow;    // what differs with the arrow on the last
+  std::vector<Place> listFirstRow;   // what differs from `equipment` with the cursor on the first row
+  std::vector<Place> equipment;      // the cursor on the weapon list's second row
+  std::vector<Place> prompt;         // without its options
+  std::vector<Place> promptOptions;  // in order; their colours follow the cursor
+};
+
+// Names the case in googletest's output instead of dumping its bytes.
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 const SizeCase kSizes[] = {
-    {0,
+    {"640x480", 0,
      {{"MenuBack2.png", -166.4f, -3.2f, 972.8f},
       {"arrow3.png", 8, 65, 38.4f},
       {"隊列変更", 52, 65},
@@ -68,6 +79,9 @@
       {"タイトルに戻る", 52, 161},
       {"戻る", 52, 185},
       {"GOLD:  200 ", 496, 440}},
+     {{"arrow3.png", 8, 185, 38.4f}},
+     {{"arrow3.png", 185.6f, 208, 38.4f},
+      {"鋼の大剣", 236, 230, 0, WHITE}},
      {{"title_frame.png", 245, 38, 150},
       {"装備変更", 272, 50},
       {"Chara0.bmp", 294.4f, 88, 51.2f},
@@ -90,11 +104,11 @@
       {"LEVEL:3    KP:3", 132, 392}},
      {{"MenuBack.png", 200, 120, 240},
       {"Menu.png", 200, 120, 240},
-      {"上り階段がある", 236, 132, 0, WHITE},
-      {"階段を上る", 260, 204, 0, RED},
-      {"脱出する", 272, 228, 0, WHITE},
-      {"キャンセル", 260, 252, 0, WHITE}}},
-    {2,
+      {"上り階段がある", 236, 132, 0, WHITE}},
+     {{"階段を上る", 260, 204},
+      {"脱出する", 272, 228},
+      {"キャンセル", 260, 252}}},
+    {"1024x768", 2,
      {{"MenuBack2.png", -266.24f, -5.12f, 1556.48f},
       {"arrow3.png", 12.8f, 65, 61.44f},
       {"隊列変更", 83, 65},
@@ -102,6 +116,9 @@
       {"タイトルに戻る", 83, 218},
       {"戻る", 83, 257},
       {"GOLD:  200 ", 793, 704}},
+     {{"arrow3.png", 12.8f, 257, 61.44f}},
+     {{"arrow3.png", 296.96f, 332.8f, 61.44f},
+      {"鋼の大剣", 377, 368, 0, WHITE}},
      {{"title_frame.png", 392, 42.8f, 240},
       {"装備変更", 435, 62},
       {"Chara0.bmp", 471.04f, 140.8f, 81.92f},
@@ -124,40 +141,76 @@
       {"LEVEL:3    KP:3", 211, 627}},
      {{"MenuBack.png", 320, 192, 384},
       {"Menu.png", 320, 192, 384},
-      {"上り階段がある", 377, 211},
-      {"階段を上る", 416, 326, 0, RED},
+      {"上り階段がある", 377, 211, 0, WHITE}},
+     {{"階段を上る", 416, 326},
       {"脱出する", 435, 364},
       {"キャンセル", 416, 403}}},
 };
 
-TEST(DungeonMenuLayout, MenuEquipmentListAndPromptAtBothSizes) {
-  for (const SizeCase& c : kSizes) {
-    const std::string size = c.screen == 0 ? "640x480" : "1024x768";
+// Each page from a fresh start on floor 2 at the case's size, with a second weapon owned.
+class DungeonMenuAtSize : public testing::TestWithParam<SizeCase> {
+ protected:
+  void SetUp() override {
     qmtest::DungeonStart start;
     start.floor = 2;
-    start.screen = c.screen;
-    auto game = qmtest::StartDungeon(start);
+    start.screen = GetParam().screen;
+    game_ = qmtest::StartDungeon(start);
     g_Session.party.weapons.push_back({g_ItemDb.GetWeapon(2), 1});
-
-    qmtest::Tap(*game, 'F');
-    game->RunFrames(1);
-    ExpectPlaces(c.menu, size + " menu");
-
-    // The fencer's weapons, the second row under the cursor.
-    for (int key : std::vector<int>{VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN, VK_RETURN, VK_DOWN}) qmtest::Tap(*game, key);
-    ASSERT_EQ(g_DungeonScene.equipListOpen, 1);
-    game->RunFrames(1);
-    ExpectPlaces(c.equipment, size + " equipment");
-
-    for (int i = 0; i < 4; ++i) qmtest::Tap(*game, VK_ESCAPE);
-    ASSERT_EQ(g_DungeonScene.page, PAGE_NONE);
-    qmtest::Place(3, 21, 2);
-    qmtest::PressAndSettle(*game, 'I');
-    ASSERT_EQ(g_DungeonScene.page, PAGE_UP_PROMPT);
-    game->RunFrames(1);
-    ExpectPlaces(c.prompt, size + " prompt");
-  }
-}
+  }
+
+  void TapAll(const std::vector<int>& keys) {
+    for (int key : keys) qmtest::Tap(*game_, key);
+  }
+
+  // Runs one more frame and looks for the places in it.
+  void ExpectShown(const std::vector<Place>& places, const std::string& page) {
+    game_->RunFrames(1);
+    ExpectPlaces(places, GetParam().name + (" " + page));
+  }
+
+  std::unique_ptr<qmtest::GameRun> game_;
+};
+
+TEST_P(DungeonMenuAtSize, MenuArrowStandsAtTheFirstAndTheLastRow) {
+  TapAll({'F'});
+  ExpectShown(GetParam().menu, "menu");
+  for (int i = 0; i < MENU_BACK; ++i) qmtest::Tap(*game_, VK_DOWN);
+  ExpectShown(GetParam().menuLastRow, "menu, last row");
+}
+
+TEST_P(DungeonMenuAtSize, EquipmentListMarksTheCursorAndWhatIsWorn) {
+  // The fencer's weapons, the first row under the cursor, then the second.
+  TapAll({'F', VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN, VK_RETURN});
+  ASSERT_EQ(g_DungeonScene.equipListOpen, 1);
+  ExpectShown(GetParam().listFirstRow, "equipment, first row");
+  TapAll({VK_DOWN});
+  ExpectShown(GetParam().equipment, "equipment");
+
+  TapAll({VK_ESCAPE, VK_ESCAPE, VK_ESCAPE, VK_ESCAPE});
+  EXPECT_EQ(g_DungeonScene.page, PAGE_NONE);
+}
+
+TEST_P(DungeonMenuAtSize, UpStairsPromptMarksTheOptionUnderTheCursor) {
+  qmtest::Place(3, 21, 2);
+  qmtest::PressAndSettle(*game_, 'I');
+  ASSERT_EQ(g_DungeonScene.page, PAGE_UP_PROMPT);
+  const struct {
+    int key;  // 0: none, the prompt as it opens
+    std::size_t option;
+  } steps[] = {{0, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}};
+  for (const auto& step : steps) {
+    if (step.key != 0) qmtest::Tap(*game_, step.key);
+    std::vector<Place> places = GetParam().prompt;
+    for (std::size_t i = 0; i < GetParam().promptOptions.size(); ++i) {
+      places.push_back(GetParam().promptOptions[i]);
+      places.back().colour = i == step.option ? RED : WHITE;
+    }
+    ExpectShown(places, "prompt, option " + std::to_string(step.option));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DungeonMenuAtSize, testing::ValuesIn(kSizes),
+                         [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // The status page's gauges are cut to their share, empty when the range is empty or the
 // value below it, and never longer than full.
